URI::Split misreads some URLs that are written without a protocol. "//server:90/chat" gives an empty host, because the server name ends up in the path. "server/go/http://other/x" gives protocol "server/go/http" and host "other", because a "://" inside the path is taken for the end of the protocol. I want both forms to give the host that is written first, with an empty protocol and the whole path intact. Backslashes in place of slashes should work the same way. URLs that begin with a protocol must split as they do now. A caller would otherwise connect to the wrong server, or to none.

URI::Split first makes a locator, which is the text before the query or fragment with its backslashes turned into slashes. It then runs rest.find("://") over that whole locator. If the mark is found anywhere, everything before it becomes uri.protocol, and the host part starts after it. If it is not found, the host part starts at the first character. There is no third case, and nothing checks where in the locator the mark stands. Both problems come from this one search.

The first problem is the form that starts with two slashes. For "//server:90/chat" there is no "://", so rest stays as it is, and rest.find('/') returns 0. SplitAuthority then receives an empty text, so host and port stay empty. The path is everything from position 0, which gives path "//server:90/" and document "chat". The server name is in the result, but in a field where no caller would look for it.

The second problem is a URL inside the path. For "server/go/http://other/x" the search finds the mark after "http", so protocol becomes "server/go/http" and host becomes "other". The path is "/" and the document is "x". The same URL placed in a query does no harm, because Locator cuts the query off before the search takes place. An embedded URL is therefore handled on one side of the "?" and misread on the other, which is hard to justify to a user of the function.

The rule I want for the protocol is that no slash may stand before "://". A slash further left means that the host part or the path has already begun, so the mark belongs to the path. Because Locator has already replaced the backslashes, a single comparison of the first slash with the position of the mark is enough. In "ws://server/chat" the first slash is the one right after the colon, one position after the mark begins, so the protocol is still recognised and the result is the same as today.

I considered checking the characters of the protocol against the grammar of RFC 3986, which allows letters, digits, "+", "-" and "." after a first letter. That would also reject "server/go/http", since a slash is not allowed there. However, it would change the result for odd but slash-free prefixes that are split at "://" today, and the opening comment says that Split doesn't validate. Looking only at the slash fixes the misreading and leaves those inputs alone. An empty protocol, as in "://server/chat", also keeps its present result: the mark is at position 0, no slash comes before it, and host is "server".

The leading "//" must be dropped only when no protocol was found. After a protocol, further slashes are already part of the path: "http:////a" has an empty host and path "//", and that must not turn into host "a". So the helper that takes the protocol returns as soon as it has found one, and only otherwise looks for the two slashes. I compare a substr with the expected text instead of calling starts_with, because that member needs C++20 and I see no reason to depend on it here.

A single leading slash still begins the path. "/chat" gives an empty host, path "/" and document "chat", as before. "/go/http://other/x" does change: today it gives protocol "/go/http" and host "other", and afterwards it gives an empty protocol, an empty host, path "/go/http://other/" and document "x". "///x" changes as well, from path "///" to path "/", because its first two slashes now introduce an empty host part. I think both follow directly from the rule.

With the new rule, "//server:90/chat" gives host "server", port "90", path "/" and document "chat". "server/go/http://other/x" gives host "server", path "/go/http://other/" and document "x". The two cases also combine: "//server/go/http://other/x" first fails the protocol check because its first slash is at position 0, then loses its two leading slashes, and so ends with the same parts as the form without them.

The fields of URI and the signature of Split stay as they are, so the callers compile unchanged. WebSocketClient passes its URL to Split, so it will now receive a host where it used to receive an empty one. It probably already copes with an empty protocol, since "server/chat" produces one today, but that still has to be checked. The file's comments should also say that the protocol may be absent and why a URL in the query is harmless.

Tests should pin down every field for the two main inputs, since a wrong protocol and a wrong path go together here. I would add the backslash spelling of the "//" form, the combined form, "/go/http://other/x", and "http:////a" to guard the slashes after a protocol. One case with the embedded URL in the query belongs beside them, so that both sides of the "?" are covered.

@@ -1,7 +1,8 @@
 /*
  * Splits a URL into its parts by searching for delimiters, and percent-encodes or decodes single
  * components. Split doesn't validate or decode: a part that is absent stays empty, except the
- * path, which becomes "/".
+ * path, which becomes "/". The protocol may be absent with or without the "//" that introduces the
+ * host: "ws://h/a", "//h/a" and "h/a" all give host "h", path "/" and document "a".
  */
 #include "platform/net/URI.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The text before the query or fragment, with its backslashes made slashes.
+// The text before the query or fragment, with its backslashes made slashes. Since the query is cut
+// off here, a URL inside it ("h/go?to=ws://x") is never searched for a protocol.
 std::string Locator(std::string_view url) {
   std::string locator(url.substr(0, url.find_first_of("?#")));
   std::replace(locator.begin(), locator.end(), '\\', '/');
@@ -28,6 +30,35 @@
   if (mark == std::string_view::npos || url[mark] != '?') return "";
   const std::string_view query = url.substr(mark + 1);
   return std::string(query.substr(0, query.find('#')));
+}
+
+// Ends the protocol.
+constexpr std::string_view kProtocolMark = "://";
+
+// Introduces the host when the protocol is left out.
+constexpr std::string_view kHostMark = "//";
+
+// The position of the "://" that ends the protocol, or npos when `locator` has no protocol.
+size_t FindProtocolMark(std::string_view locator) {
+  const size_t mark = locator.find(kProtocolMark);
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  // A slash further left means that the host part or the path has already begun, so the mark
+  // belongs to a URL inside the path: "h/go/ws://x" has no protocol.
+  if (locator.find('/') < mark) return std::string_view::npos;
+  return mark;
+}
+
+// Takes the protocol, if there is one, and the slashes before the host off the front of `rest`.
+// What remains begins with the host part, or with the path when the URL names no host.
+void SplitProtocol(std::string_view& rest, URI& uri) {
+  const size_t mark = FindProtocolMark(rest);
+  if (mark != std::string_view::npos) {
+    uri.protocol = std::string(rest.substr(0, mark));
+    // Any further slashes belong to the path: "ws:////a" has an empty host and path "//".
+    rest.remove_prefix(mark + kProtocolMark.size());
+    return;
+  }
+  if (rest.substr(0, kHostMark.size()) == kHostMark) rest.remove_prefix(kHostMark.size());
 }
 
 // Host and port from "[user[:password]@]host[:port]"; an IPv6 literal keeps
@@ -94,11 +125,8 @@
   URI uri;
   const std::string locator = Locator(url);
   std::string_view rest = locator;
-  const size_t scheme_end = rest.find("://");
-  if (scheme_end != std::string_view::npos) {
-    uri.protocol = std::string(rest.substr(0, scheme_end));
-    rest.remove_prefix(scheme_end + 3);
-  }
+  SplitProtocol(rest, uri);
+  // A slash right at the start begins the path, so "/chat" leaves host and port empty.
   const size_t path_start = rest.find('/');
   SplitAuthority(rest.substr(0, path_start), uri);
   if (path_start == std::string_view::npos) {
@@ -106,7 +134,8 @@
   } else {
     const std::string_view path = rest.substr(path_start);
     // The path begins with a slash, so one is always found; "/docs" gives path "/" and document
-    // "docs".
+    // "docs". A URL inside the path gets no special treatment: "/go/ws://x/y" gives path
+    // "/go/ws://x/" and document "y".
     const size_t last_slash = path.rfind('/');
     uri.path = std::string(path.substr(0, last_slash + 1));
     uri.document = std::string(path.substr(last_slash + 1));
